Several set-up tests accept call sequences that their comments say they rule out. The render-state order checks pass when the call that should come first was never made. The capability cases with two queries only show that the reference device was asked, not that the hardware device was asked before it. The skipped-step test counts one failure without showing that it was the planned one. Each of these checks should fail in those situations and say which call is missing, late or wrong, so that a regression in device set-up does not slip through.

The order checks in the full set-up test compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` probably returns a negative index when no recorded call matches, since a presence check such as the one on the reference query tests for at least 0. A missing first call therefore counts as a very early one. If the later call is missing, the comparison does fail, so the gap is only on the left-hand side.

Take the lighting pair, and suppose the set-up never calls `SetRenderState` with 137 and 1, while the ambient call sits at some index k. With -1 as the missing index, the present line evaluates -1 < k and passes. The recorded state does not necessarily help, because `DeviceRecord` starts with `Lighting` at 1, so a check of that value cannot tell a default from a call. `ZEnable` has the same trait on a device with a depth buffer, where the default is already `D3DZB_TRUE`. For these two states the argument check is the natural place to notice the loss.

The capability test has a related gap. Its comment says that the second query must be for the reference device, yet the assertion only asks whether a `GetDeviceCaps` call with "0, 2" exists somewhere. A run that asks device type 2 first and type 1 second also has two queries and also contains "0, 2", so it passes. So does a run that asks type 2 twice. The fallback is defined by its order, so the assertion should cover both queries.

The skipped-step test plans one failure and then counts negative codes. A count of one does not identify the call. For `SkippedStep{"SetTransform", 3}`, a run in which the third `SetTransform` succeeds and some other call fails by itself still gives `failed` equal to 1. That combination is unlikely, but the comment claims that the count proves the planned failure was reached, and it does not.

For the ordering I want one helper, `CalledBefore`, that returns a `::testing::AssertionResult`. It looks up both calls, refuses a negative index on either side with a message naming the missing call, and then requires the first index to be smaller. The alternative is an `EXPECT_GE` against 0 in front of each `EXPECT_LT`. That repeats every argument string and leaves the next order check free to forget the guard. With the helper, the missing lighting call gives "SetRenderState(137, 1) was never made" instead of a pass, and a swapped pair reports both indices.

The same helper serves the capability cases, with "0, 1" for the hardware query and "0, 2" for the reference query. The hardware query fails in these cases, so this relies on a failed query being recorded with its arguments like any other. That is probably so, as a failed call is recorded too, but it is the one assumption to confirm in the recording double. The reference-first run now fails because the index of "0, 1" is larger, and the run with two reference queries fails because "0, 1" is absent.

In the skipped-step test I keep the count of exactly one failure, because it still rules out knock-on failures. Beside it I count the uses of the planned operation in `made`, and when that count reaches `Nth` I require the recorded code to be `D3DERR_INVALIDCALL`, the code the test plans. In the `SetTransform` example the third use carries a success code, so the test now fails there. If the operation is used fewer than `Nth` times, that comparison never runs, so a final check that `made` is at least `Nth` closes that path.

No expectation about the set-up itself changes: the argument strings for the render states and the texture filter stay as they are, and the helper still demands the strict order that `EXPECT_LT` demanded. These are tests already, so what matters is that each one pins down the call it names, and no production code has to change with them.

@@ -25,6 +25,26 @@
   DegreeThreeApp() : ScriptedApp(3) {}
 };
 using App = DegreeThreeApp;
+
+// Whether both calls were made and the first one came earlier. IndexOf gives a negative index for
+// a call that was never made, which a bare comparison would take for an early call.
+::testing::AssertionResult CalledBefore(App& s, const char* firstOp, const char* firstArguments,
+                                        const char* laterOp, const char* laterArguments) {
+  const auto first = s.Graphics.IndexOf(firstOp, firstArguments);
+  const auto later = s.Graphics.IndexOf(laterOp, laterArguments);
+  if (first < 0) {
+    return ::testing::AssertionFailure() << firstOp << "(" << firstArguments << ") was never made";
+  }
+  if (later < 0) {
+    return ::testing::AssertionFailure() << laterOp << "(" << laterArguments << ") was never made";
+  }
+  if (first >= later) {
+    return ::testing::AssertionFailure()
+           << firstOp << "(" << firstArguments << ") at " << first << " is not before " << laterOp
+           << "(" << laterArguments << ") at " << later;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parameter names the graphics call that fails; each one is a step that the rest of the set-up
 // depends on.
@@ -124,13 +144,10 @@
   // Five entries in the list above share the name SetRenderState, so the names alone cannot show a
   // swap. These checks use the recorded arguments: lighting (137) comes before ambient (139),
   // whose value is 0xFFFFFFFF in decimal.
-  EXPECT_LT(s.Graphics.IndexOf("SetRenderState", "137, 1"),
-            s.Graphics.IndexOf("SetRenderState", "139, 4294967295"));
-  EXPECT_LT(s.Graphics.IndexOf("SetRenderState", "7, 1"),
-            s.Graphics.IndexOf("SetTextureStageState", "0, 16, 2"));
+  EXPECT_TRUE(CalledBefore(s, "SetRenderState", "137, 1", "SetRenderState", "139, 4294967295"));
+  EXPECT_TRUE(CalledBefore(s, "SetRenderState", "7, 1", "SetTextureStageState", "0, 16, 2"));
   // Culling (22) is set before the fill mode (8), the two calls that follow the texture filters.
-  EXPECT_LT(s.Graphics.IndexOf("SetRenderState", "22, 1"),
-            s.Graphics.IndexOf("SetRenderState", "8, 2"));
+  EXPECT_TRUE(CalledBefore(s, "SetRenderState", "22, 1", "SetRenderState", "8, 2"));
 
   D3DMATRIX world, view, projection;
   D3DXMatrixScaling(world, 10, 5, 10);
@@ -218,8 +235,9 @@
   EXPECT_TRUE(Initialise(s.App));
   EXPECT_EQ(s.Graphics.Count("GetDeviceCaps"), c.Queries);
   if (c.Queries == 2) {
-    // The second query must be for adapter 0 and device type 2, the reference device.
-    EXPECT_GE(s.Graphics.IndexOf("GetDeviceCaps", "0, 2"), 0);
+    // Both queries are for adapter 0: the first for device type 1, the hardware device, and the
+    // second for device type 2, the reference device.
+    EXPECT_TRUE(CalledBefore(s, "GetDeviceCaps", "0, 1", "GetDeviceCaps", "0, 2"));
   }
   // The device is requested as type 1, hardware, even when the capabilities came from the
   // reference device. That is why RefWithTnl expects the flag 64 and still ends without a device.
@@ -292,11 +310,19 @@
   EXPECT_TRUE(Initialise(s.App));
   // Every later step still ran: the same calls, in the same order.
   EXPECT_EQ(s.Graphics.Ops(), reference.Graphics.Ops());
+  int made = 0;  // uses of the planned operation so far
   int failed = 0;
-  // Failure codes are negative. Exactly one shows both that the planned failure was reached and
-  // that it caused no other call to fail.
-  for (const RecordedCall& call : s.Graphics.Calls()) failed += call.Code < 0 ? 1 : 0;
+  // Failure codes are negative. The planned use has to carry the planned code, and exactly one
+  // failure in all shows that it caused no other call to fail.
+  for (const RecordedCall& call : s.Graphics.Calls()) {
+    if (call.Code < 0) ++failed;
+    if (call.Op == GetParam().Op && ++made == GetParam().Nth) {
+      EXPECT_EQ(call.Code, D3DERR_INVALIDCALL) << GetParam().Op << " #" << made;
+    }
+  }
   EXPECT_EQ(failed, 1);
+  // With fewer uses than that, the planned one was never reached and its code never compared.
+  EXPECT_GE(made, GetParam().Nth);
 }
 
 // GetDeviceCaps fits in this list because D3DERR_INVALIDCALL does not lead to the reference query;
